The tests of the Windows programs say too little about the contents of the files they serve. The only file data moved is runs of a single letter, which text-mode translation would leave alone, while the log is expected in text mode. Cover SAVE and LOAD on every cable and serial target with contents that such translation or a line discipline would damage, in plain and CRC form, including files made on the host and a copy between two open channels. Check it with the status window up and on the nearly full disk too. A failure should tell where the bytes first differ.

The programs under test here are Windows builds, and Windows distinguishes between text and binary files. A file written through a text-mode stream gets a CR in front of every LF. A file read through one loses the CR of each CR LF pair and, with the usual C runtime, ends at the first 0x1A. The log is deliberately a text-mode file, so both modes probably live in the same program. A served file opened in the wrong mode is therefore a realistic mistake, and it would damage a user's programs without any error status.

The present checks do not notice that mistake. In the full disk test, block 0 is 5000 bytes of 'a', block 1 is 5001 bytes of 'b', and so on, and the block sent after the filler is removed is 3000 bytes of 'Z'. None of these is a byte that text mode touches. The comparison with the acknowledged bytes would give the same result whether the program opened the file in binary or in text mode.

The first thing I need is better data. `telltale` builds a sequence from ten control bytes, among them 0x00, LF, CR, XON, XOFF, 0x1A and 0xFF, and puts each of them next to each of the others and next to itself. All 256 byte values follow in order. That makes 200 bytes of pairs and 256 single values, 456 in all, and the function repeats the sequence to the size asked for. XON, XOFF, 0x03 and 0x04 are there for the serial target, where a line discipline or a flow-control setting could swallow them.

Block 0 of the full disk test shows the effect. Today it is 5000 times 0x61, and a text-mode write would also leave exactly 5000 bytes, so the check passes. With `telltale(5000, 0)` the block holds 231 LF bytes, so the same faulty write would leave 5231 bytes. The first LF stands at offset 9, and that is where the file would first differ: it would hold 0x0D where 0x0A is wanted.

The blocks in that test must stay distinguishable, because the test also proves that a refused block leaves nothing behind and that the next one follows the last acknowledged one. One letter per block served that purpose. The second argument of `telltale` replaces it by starting the sequence at a different place. The loop passes the block number, which stays below 20, and the last block takes 20, so no two blocks start alike. The block sizes remain 5000 plus the block number, and 3000 for the last one, so the disk fills exactly as it does now.

The second need is a readable failure. Today the full disk check reports only the two sizes, and the final comparison reports nothing beyond the expression. Handing two vectors to `EXPECT_EQ` would instead print a long run of numbers. `samebytes` returns an `AssertionResult` with both sizes, the offset of the first difference and up to eight bytes around it from each side. For the block above it would show 04 00 08 00 0D 0A 00 0D against 04 00 08 00 0A 00 0D 00, which tells a reader at once that a CR was put in.

For the transfers themselves I use `client::save` and `client::load`, since they are the operations a Commodore user performs and they already take the CRC form and the block size from the session. `savesandloads` saves a file, compares it on the host's disk, loads it again and compares that as well. The look at the disk in between is essential. A program that used text mode both ways could add a CR on writing and take it off on reading, and a round trip alone would then hide the damage.

The sizes and positions are chosen around block boundaries. I set the session to 512 bytes per request. One file is a single 0x1A, which a text-mode read would turn into an empty file. One has a CR as the last byte of its first block and an LF as the first byte of its second, so the pair never lies in one request. One is exactly two blocks long, and one is a byte longer. Each is sent in plain and in CRC form under its own name, so I need no assumption about what a SAVE onto an existing name does.

A file that the program wrote itself is not quite the same case as one the user already has. The second test therefore writes the file natively before the program starts and reads it in requests of 7, 100 and 600 bytes. The 7-byte requests split the pairs at many different offsets, and 600 is the exact length of the file. I let the loop run until the status is no longer `read_more` and do not pin which end status arrives, because the contents are the subject here. The loop stops after 100 requests, while 600 bytes in sevens need 86, so a server that never signals the end makes the test fail and not hang.

The third test copies a file as a Commodore copy program would, reading on channel 0 and writing on channel 1 in turn, with plain and CRC requests alternating. At 250 bytes a request, the 1200 bytes take five rounds, so each file's position has to survive requests on the other channel. Afterwards the copy must equal the original, and the original must be unchanged.

These are `TEST_P` cases on `WineLink`, so each of its targets gets them: two clocked wirings, the nibble cable and the serial line. Tests for one program only would be quicker, but the serial program moves its bytes through the Windows serial driver, and that is a separate place where a control byte can get lost. The prefix has one COM2, so the new serial cases must not run beside other tests that use it. The suite probably has that arrangement in the build already, but it still has to be checked.

The first of the new tests also checks, after its transfers, that the drive's status line tells no error and that every log line still ends in CR LF. This keeps both expectations side by side. A program that cured a damaged file by switching everything to binary mode would then fail on the log, and one that switched everything to text mode would fail on the files.

In the window test I add one CRC-form transfer of 600 bytes after the close box and the close command have been tried. Until now a single close request shows there that the server still serves. I place the transfer before that request, so the wait for its log line and the click on the button follow in the same order as today. In the full disk test I also load the finished file at the end, because a file made from several acknowledged blocks around a refused one should come back as one piece.

The expectations rest on what the present checks already establish: a SAVE of BIG produces `big,prg`, and a plain close is answered with 0x00. The open statuses are the constants of the client's own header. I do not pin log lines for opens, reads and writes, nor the exact wording of a good status line, since nothing in these checks settles them. `lineisgood` is sufficient for the status line.

@@ -1,6 +1,8 @@
 // The Windows programs under Wine: the status window as a user sees and uses it, the cable and
-// serial programs serving the native client, and the start-up failures. The programs run in
-// the prefix that the fixture wine_prepare made; Wine writes the log with text-mode line ends.
+// serial programs serving the native client, the files they save and load byte for byte, and the
+// start-up failures. The programs run in the prefix that the fixture wine_prepare made; Wine
+// writes the log with text-mode line ends.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -45,6 +47,13 @@
 using winetests::wineenv;
 
 bool startwine(e2e::server& s) { return s.start({}, false) && s.waitlog("ready.\n", 1, startms); }
+
+// A file's contents, byte for byte; empty when there is no such file.
+client::bytes filebytes(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return client::bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The log file as the program wrote it.
 std::string rawlog(const e2e::server& s)
@@ -206,6 +215,84 @@
 
 bool sendcommand(client::link& l, std::uint8_t command) { return l.request() && l.put(command) && l.send(); }
 
+// ---- File contents that a careless program would change ----------------------------------
+
+// Bytes that arrive whole only through binary files and a raw line: the control bytes that text
+// mode, a line discipline or flow control acts on, each next to each, then every byte value.
+// The sequence repeats up to the size; seed is the place in it to start from, so that blocks
+// with different seeds differ.
+client::bytes telltale(std::size_t size, std::size_t seed = 0)
+{
+    static const client::bytes sequence = [] {
+        constexpr std::uint8_t controls[] = {0x00, 0x03, 0x04, 0x08, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0xFF};
+        client::bytes all;
+        for (std::uint8_t first : controls) {
+            for (std::uint8_t second : controls) {
+                all.push_back(first);
+                all.push_back(second);
+            }
+        }
+        for (int value = 0; value < 256; ++value)
+            all.push_back(static_cast<std::uint8_t>(value));
+        return all;
+    }();
+    client::bytes out(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = sequence[(seed + i) % sequence.size()];
+    return out;
+}
+
+// Whether two contents are the same; a failure tells the sizes and the first difference with
+// the bytes around it, not kilobytes of numbers.
+::testing::AssertionResult samebytes(const client::bytes& got, const client::bytes& wanted)
+{
+    auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (differs.first == got.end() && differs.second == wanted.end())
+        return ::testing::AssertionSuccess();
+    std::size_t at = static_cast<std::size_t>(differs.first - got.begin());
+    auto around = [at](const client::bytes& from) {
+        std::string text;
+        for (std::size_t i = at < 4 ? 0 : at - 4; i < std::min(at + 4, from.size()); ++i) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(from[i]));
+            text += hex;
+        }
+        return text;
+    };
+    return ::testing::AssertionFailure() << got.size() << " bytes for " << wanted.size()
+                                         << ", the first difference at offset " << at << ": got" << around(got)
+                                         << ", wanted" << around(wanted);
+}
+
+// A file made by the host, not by the program.
+bool writefile(const fs::path& path, const client::bytes& data)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    return static_cast<bool>(out.flush());
+}
+
+// Bytes per request of the transfers below: small, so that short files cross its boundary.
+constexpr std::uint16_t transferblock = 512;
+
+// SAVE a new file, look at it on the host's disk, LOAD it again. The look in between matters: a
+// translation that the LOAD undoes would not show in the bytes that come back.
+void savesandloads(e2e::server& s, const std::string& name, const client::bytes& data, bool crc)
+{
+    SCOPED_TRACE(name + (crc ? ", CRC form" : ", plain form"));
+    client::session session{s.link(), crc, transferblock};
+    std::uint8_t openstatus = client::open_failed;
+    ASSERT_EQ(client::save(session, client::typed(name), data, openstatus), client::outcome::ok) << s.log();
+    EXPECT_EQ(openstatus, client::opened_write);
+    EXPECT_TRUE(samebytes(filebytes(s.workpath(name + ",prg")), data)) << "on the disk";
+
+    client::bytes loaded;
+    openstatus = client::open_failed;
+    ASSERT_EQ(client::load(session, client::typed(name), loaded, openstatus), client::outcome::ok) << s.log();
+    EXPECT_EQ(openstatus, client::opened_read);
+    EXPECT_TRUE(samebytes(loaded, data)) << "loaded";
+}
+
 // ---- The programs serve the native client ------------------------------------------------
 
 class WineLink : public ::testing::TestWithParam<e2e::target> {};
@@ -215,6 +302,100 @@
                                            cabletarget("fenneld-wd-lib", cable::clocked, 'D'),
                                            cabletarget("fenneld-nib-lib", cable::nibble, 0), comtarget()),
                          e2e::targetname());
+
+// The log is a text-mode file, the files served are not: what is saved stands on the disk and
+// loads again unchanged, whatever its bytes and wherever the requests cut it.
+TEST_P(WineLink, SavesAndLoadsFilesByteForByte)
+{
+    e2e::server s(GetParam());
+    ASSERT_TRUE(startwine(s)) << s.errors() << s.log();
+
+    // A CR LF pair with the boundary of two requests between its bytes.
+    client::bytes split(2 * transferblock, 'x');
+    split[transferblock - 1] = 0x0D;
+    split[transferblock] = 0x0A;
+    const struct {
+        std::string name;
+        client::bytes data;
+    } cases[] = {
+        {"ctrlz", client::bytes{0x1A}}, // the end of a file in text mode
+        {"split", split},
+        {"exact", telltale(2 * transferblock)},
+        {"over", telltale(2 * transferblock + 1, 200)},
+    };
+    for (const auto& c : cases) {
+        savesandloads(s, c.name + "p", c.data, false);
+        savesandloads(s, c.name + "c", c.data, true);
+    }
+
+    client::session session{s.link()};
+    std::string line;
+    EXPECT_EQ(client::status(session, line), client::outcome::ok);
+    EXPECT_TRUE(client::lineisgood(line)) << line;
+    bool textmode = false;
+    textlines(rawlog(s), textmode);
+    EXPECT_TRUE(textmode) << "every log line ends in CR LF";
+}
+
+// A file that the host made, read in requests that cut it at many places, and in one that asks
+// for exactly its length.
+TEST_P(WineLink, ReadsAFileOfTheHostInRequestsOfAnyLength)
+{
+    const client::bytes original = telltale(600);
+    e2e::server s(GetParam());
+    ASSERT_TRUE(writefile(s.workpath("host,prg"), original));
+    ASSERT_TRUE(startwine(s)) << s.errors() << s.log();
+
+    constexpr std::uint16_t lengths[] = {7, 100, 600};
+    for (std::uint16_t length : lengths) {
+        for (bool crc : {false, true}) {
+            SCOPED_TRACE(std::to_string(length) + (crc ? " bytes a request, CRC form" : " bytes a request, plain form"));
+            ASSERT_EQ(client::openchannel(s.link(), 0, client::typed("host"), crc), client::opened_read);
+            client::bytes got;
+            std::uint8_t status = client::read_more;
+            for (int request = 0; request < 100 && status == client::read_more; ++request) {
+                auto r = client::readchannel(s.link(), 0, length, crc);
+                ASSERT_TRUE(r && r->crcgood) << "request " << request;
+                got.insert(got.end(), r->data.begin(), r->data.end());
+                status = r->status;
+            }
+            EXPECT_NE(status, client::read_more) << "the file never ended";
+            EXPECT_TRUE(samebytes(got, original));
+            EXPECT_EQ(client::closechannel(s.link(), 0, crc), 0x00);
+        }
+    }
+    EXPECT_TRUE(samebytes(filebytes(s.workpath("host,prg")), original)) << "reading changed the file";
+}
+
+// A copy program on the Commodore: one file read on channel 0 while another is written on
+// channel 1, a block of each in turn, plain and CRC requests alternating.
+TEST_P(WineLink, CopiesAFileBetweenTwoOpenChannels)
+{
+    const client::bytes original = telltale(1200, 100);
+    e2e::server s(GetParam());
+    ASSERT_TRUE(writefile(s.workpath("from,prg"), original));
+    ASSERT_TRUE(startwine(s)) << s.errors() << s.log();
+
+    ASSERT_EQ(client::openchannel(s.link(), 0, client::typed("from"), false), client::opened_read);
+    ASSERT_EQ(client::openchannel(s.link(), 1, client::typed("to"), false), client::opened_write);
+    std::uint8_t status = client::read_more;
+    for (int block = 0; block < 10 && status == client::read_more; ++block) {
+        bool crc = block % 2 == 1;
+        auto r = client::readchannel(s.link(), 0, 250, crc);
+        ASSERT_TRUE(r && r->crcgood) << "block " << block;
+        status = r->status;
+        if (r->data.empty())
+            continue;
+        auto w = client::writechannel(s.link(), 1, r->data, crc);
+        ASSERT_TRUE(w && w->ack == 0x00 && w->status) << "block " << block;
+        EXPECT_EQ(*w->status, 0x00) << "block " << block;
+    }
+    EXPECT_NE(status, client::read_more) << "the file never ended";
+    EXPECT_EQ(client::closechannel(s.link(), 1, false), 0x00);
+    EXPECT_EQ(client::closechannel(s.link(), 0, false), 0x00);
+    EXPECT_TRUE(samebytes(filebytes(s.workpath("to,prg")), original)) << "the copy";
+    EXPECT_TRUE(samebytes(filebytes(s.workpath("from,prg")), original)) << "the original";
+}
 
 TEST_P(WineLink, ServesRequestsLogsInTextModeAndEndsOnSigint)
 {
@@ -360,6 +541,7 @@
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(s.running());
     EXPECT_EQ(describe(env).visible, 1);
+    savesandloads(s, "window", telltale(600), true);
     EXPECT_EQ(client::closechannel(s.link(), 5, true), 0x00);
     ASSERT_TRUE(s.waitlog("Close [5]\n", 1, 5000)) << s.log();
 
@@ -399,33 +581,36 @@
     std::string line;
 
     ASSERT_EQ(client::openchannel(s.link(), 1, client::bytes{'B', 'I', 'G'}, false), client::opened_write);
-    std::string acknowledged;
+    client::bytes acknowledged;
     bool refused = false;
     for (int block = 0; block < 20 && !refused; ++block) {
-        client::bytes data(5000 + static_cast<std::size_t>(block), static_cast<std::uint8_t>('a' + block));
+        // Every block starts at its own place of the sequence, so none passes for another.
+        client::bytes data = telltale(5000 + static_cast<std::size_t>(block), static_cast<std::size_t>(block));
         auto w = client::writechannel(s.link(), 1, data, block % 2 == 1);
         ASSERT_TRUE(w && w->ack == 0x00 && w->status);
         if (*w->status == 0x00)
-            acknowledged.append(data.begin(), data.end());
+            acknowledged.insert(acknowledged.end(), data.begin(), data.end());
         else
             refused = *w->status == 0x02;
     }
     ASSERT_TRUE(refused) << "the disk never filled";
-    auto ondisk = [&] {
-        std::ifstream in(disk / "big,prg", std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    EXPECT_TRUE(ondisk() == acknowledged) << ondisk().size() << " bytes for " << acknowledged.size() << " acknowledged";
+    EXPECT_TRUE(samebytes(filebytes(disk / "big,prg"), acknowledged)) << "wanted: what was acknowledged";
     EXPECT_EQ(client::status(session, line), client::outcome::ok);
     EXPECT_EQ(line, "72, PARTITION FULL,000,000,000") << s.log();
 
     fs::remove(disk / "filler");
-    client::bytes last(3000, 'Z');
+    client::bytes last = telltale(3000, 20);
     auto w = client::writechannel(s.link(), 1, last, true);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->status, 0x00);
     EXPECT_EQ(client::closechannel(s.link(), 1, false), 0x00);
-    EXPECT_TRUE(ondisk() == acknowledged + std::string(3000, 'Z'));
+    acknowledged.insert(acknowledged.end(), last.begin(), last.end());
+    EXPECT_TRUE(samebytes(filebytes(disk / "big,prg"), acknowledged));
+    // The blocks from before and after the refusal load as one file.
+    client::bytes loaded;
+    std::uint8_t openstatus = client::open_failed;
+    EXPECT_EQ(client::load(session, client::typed("big"), loaded, openstatus), client::outcome::ok);
+    EXPECT_TRUE(samebytes(loaded, acknowledged));
     s.stop(SIGKILL);
     ::umount2(disk.c_str(), MNT_DETACH);
 }
